The rain and sky scene and the lit-surface scene in this benchmark each work out the camera position and the ray fan on their own, in near-identical code. The lit scene's comment calls it "the same camera fan", but its pitch range is different, and only two literals show that. Anyone who adjusts the viewpoint has to find both copies, and can easily leave the benchmarks measuring from different places. Define the camera and its fan once, and make each scene's pitch range explicit. The benchmarks must keep casting the same rays, so that their results stay comparable.

Both scene constructors begin their geometry in the same way. They read `min_voxel` and `max_voxel`, put `cx` and `cz` slightly off the window's centre, and set `cy` to one above `loaded_max_occupied_y`. Then they scan the centre column from the top for a non-zero block and replace `cy` with `y + 2.62`. The text of this part is identical in `Scene` and `LitScene`.

The loops that follow are almost identical as well. Yaw is the index times 0.000731 of a full turn, pitch walks through 1009 steps with a stride of 97, the direction comes from the usual cosines and sines, and `reference_visible_candidate` finds the first surface. Only the loop's end condition and the pitch formula differ: the first scene uses `-0.7 + 1.4 * ...`, and the lit scene uses `-0.9 + 0.8 * ...`.

That difference matters, because the two ranges mean different things. The first runs from -0.7 to 0.7 radians, so it is centred on the horizon and sends as many steps up as down. The second runs from -0.9 to -0.1, so every ray points below the horizon. The comment above `LitScene` nevertheless says "The same camera fan", which is true of the yaw and the eye but not of the pitch.

The cost of the duplication is drift. If someone raises the eye or changes the yaw step in one constructor, the other keeps its old viewpoint and nothing reports it. The rain and sky figures and the lit figures would then describe different views of the same terrain, while the comment still claims that they share one.

I want a small class, `CameraFan`, that takes the window and a pitch range, works out the eye once, and returns the ray for an index together with its reference hit. Each constructor then keeps only what belongs to it: building shading cases in one, and filtering hits and placing torches in the other.

A free function that returns just the eye would be a smaller step, but it would leave the yaw, pitch and direction formulas in two places, and those are where the fans really differ. A common base struct for the scenes is the other obvious choice. I reject it because the scenes use different probes and set different uniforms, so the base would tie together things that only share a viewpoint.

The pitch range becomes a struct with `lowest` and `span`, with one named constant per use. I keep a span instead of a highest pitch because the present formula multiplies by exactly that number, so 1.4 and 0.8 carry over unchanged and nothing has to be derived from them. The names `RAIN_AND_SKY_PITCH` and `SURFACE_PITCH`, with a comment each, say what the bare literals leave to the reader.

The rays must not move, so the order of the arithmetic has to stay the same. The index is still multiplied by 0.000731 and then by 6.283185307179586, and the pitch is still the lowest value plus the span times the step, divided by 1008. I also keep 2.62 as one number. Splitting it into one block plus a 1.62 eye height reads nicely, but the sum could round differently for some heights.

Ray 0 serves as a check. Its yaw is 0 and its pitch step is 0, so today the first scene gets a pitch of -0.7 and a direction of about (0.765, -0.644, 0), while the lit scene gets -0.9 and about (0.622, -0.783, 0). With `CameraFan`, `ray(0)` gives the same two directions under the two pitch ranges. For ray 1 the step is 97, so the pitches are about -0.565 and -0.823, both before and after.

The eye is just as easy to follow. If the highest non-zero block in the centre column is at y = 40, both constructors now set `cy` to 42.62, and the shared function returns that same height. If the column is empty, it falls back to `loaded_max_occupied_y` plus one, as both copies do today. The conversion of the column coordinates to `int` stays a plain cast; neither scene moves its window away from the default centre, so the coordinates should be positive there.

Precision needs some care in the lit scene. Its hit positions are computed from `c.ray_origin`, which is already narrowed to `float`, plus the double-precision direction times `hit.t`. `eye()` therefore returns the eye narrowed to `float`, which is what `ray_origin` and the torch positions use today, while the reference walk keeps the double-precision eye inside the class. The direction stays in double precision in the returned ray, because the position and the face normal are derived from it.

`ray` returns a two-member struct, which each loop unpacks as `dir` and `hit`. Those are the names that the loop bodies already use, so the view distance, the skip of missed or degenerate hits, and the choice of normal can stay as they are. The filter on degenerate hits remains in the lit loop, because the rain and sky scene keeps such rays and must go on doing so.

The class holds a reference to the window. That is safe here because each fan is a local variable in the constructor of the scene that owns the window, and `window` is a member that is already constructed by then. `std::size_t` now also appears in the new class, so I include `<cstddef>` for it directly. The comments need to follow too: the file's opening paragraph should mention both directions of view, and the `LitScene` comment should say that its fan looks down.

Benchmark names, arguments and counters are not involved, so existing comparisons should still line up. If I wanted a check, I would pin down the eye in one column with blocks and in one empty column, and the directions of rays 0 and 1 for both pitch ranges. With those fixed, the cases sent to the probes follow from loop bodies that otherwise do the same work. Setup should cost the same, with one column scan per scene and one reference walk per ray.

@@ -1,6 +1,8 @@
 // Per-sample shading after the hit: shade_hit_color on the first surfaces of camera rays with
 // the morning sun up, apply_rain_to_sample in heavy rain and the camera sky with the cloud layer,
-// over a generated window (render distance 2) whose column tops decide where rain may fall. Camera rays fan out from just above the terrain at the window's centre; each
+// over a generated window (render distance 2) whose column tops decide where rain may fall.
+// Camera rays fan out from just above the terrain at the window's centre (CameraFan), about the
+// horizon for rain and sky and towards the ground for the lit surfaces; each
 // ray's view distance is its first voxel surface from the CPU reference walk, so rain stops at
 // the ground as in the game. Counter: samples per second (glFinish ends every batch; the case
 // table's upload and read-back are included, as a share common to every run).
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <vector>
@@ -22,6 +25,72 @@
 namespace {
 
 constexpr std::size_t SAMPLES = 65536;
+
+// The pitches of a camera fan in radians, positive upwards: `lowest` to `lowest + span`.
+struct PitchRange {
+    double lowest;
+    double span;
+};
+
+// As far above the horizon as below it: rain and sky are seen over the ground and in the open.
+constexpr PitchRange RAIN_AND_SKY_PITCH{.lowest = -0.7, .span = 1.4};
+// Below the horizon only: the lit scene needs surfaces.
+constexpr PitchRange SURFACE_PITCH{.lowest = -0.9, .span = 0.8};
+
+struct FanRay {
+    std::array<double, 3> dir;
+    // The first voxel surface along the ray from the CPU reference walk, or no hit.
+    testing::ReferenceCandidate hit;
+};
+
+// The one viewpoint of this file's scenes and the rays cast from it. The eye stands on the
+// highest block of the window's centre column; ray i turns by a fixed yaw step and strides
+// through the pitch range, so any run of rays covers both evenly. Keeps a reference to the window.
+class CameraFan {
+public:
+    CameraFan(const testing::TraversalWindow& window, PitchRange pitch)
+        : window_(window), eye_(eye_in_centre_column(window)), pitch_(pitch) {}
+
+    // The eye in the precision of the probes.
+    testing::Float3 eye() const {
+        return {static_cast<float>(eye_[0]), static_cast<float>(eye_[1]), static_cast<float>(eye_[2])};
+    }
+
+    FanRay ray(std::size_t index) const {
+        const double yaw = static_cast<double>(index) * YAW_STEP_TURNS * FULL_TURN;
+        const double pitch = pitch_.lowest + pitch_.span * static_cast<double>((index * PITCH_STRIDE) % PITCH_STEPS) /
+                                                 static_cast<double>(PITCH_STEPS - 1);
+        const std::array<double, 3> dir{std::cos(pitch) * std::cos(yaw), std::sin(pitch),
+                                        std::cos(pitch) * std::sin(yaw)};
+        return {dir, testing::reference_visible_candidate(window_, eye_, dir, {})};
+    }
+
+private:
+    static constexpr double FULL_TURN = 6.283185307179586;
+    static constexpr double YAW_STEP_TURNS = 0.000731;
+    static constexpr std::size_t PITCH_STRIDE = 97;
+    static constexpr std::size_t PITCH_STEPS = 1009;
+    // From the lower face of the block stood on up to the eye.
+    static constexpr double EYE_ABOVE_VOXEL = 2.62;
+
+    // Above everything loaded when the column is empty.
+    static std::array<double, 3> eye_in_centre_column(const testing::TraversalWindow& window) {
+        const auto lo = window.min_voxel();
+        const auto hi = window.max_voxel();
+        const double x = (lo[0] + hi[0]) / 2.0 + 0.3;
+        const double z = (lo[2] + hi[2]) / 2.0 + 0.6;
+        for (int y = hi[1] - 1; y >= lo[1]; --y) {
+            if (window.block({static_cast<int>(x), y, static_cast<int>(z)}) != 0) {
+                return {x, y + EYE_ABOVE_VOXEL, z};
+            }
+        }
+        return {x, static_cast<double>(window.loaded_max_occupied_y()) + 1.0, z};
+    }
+
+    const testing::TraversalWindow& window_;
+    std::array<double, 3> eye_;
+    PitchRange pitch_;
+};
 
 struct Scene {
     testing::TraversalWindow window{testing::TraversalWindowOptions{.render_distance = 2}};
@@ -39,26 +108,12 @@
         window.bind(probe);
         probe.set_float("rain_strength", 1.0F);
         probe.set_float("rain_time", 12.5F);
-        const auto lo = window.min_voxel();
-        const auto hi = window.max_voxel();
-        const double cx = (lo[0] + hi[0]) / 2.0 + 0.3;
-        const double cz = (lo[2] + hi[2]) / 2.0 + 0.6;
-        double cy = static_cast<double>(window.loaded_max_occupied_y()) + 1.0;
-        for (int y = hi[1] - 1; y >= lo[1]; --y) {
-            if (window.block({static_cast<int>(cx), y, static_cast<int>(cz)}) != 0) {
-                cy = y + 2.62;
-                break;
-            }
-        }
+        const CameraFan fan(window, RAIN_AND_SKY_PITCH);
+        const testing::Float3 eye = fan.eye();
         for (std::size_t i = 0; i < SAMPLES; ++i) {
-            const double yaw = static_cast<double>(i) * 0.000731 * 6.283185307179586;
-            const double pitch = -0.7 + 1.4 * static_cast<double>((i * 97) % 1009) / 1008.0;
-            const std::array<double, 3> dir{std::cos(pitch) * std::cos(yaw), std::sin(pitch),
-                                            std::cos(pitch) * std::sin(yaw)};
-            const auto hit = testing::reference_visible_candidate(window, {cx, cy, cz}, dir, {});
+            const auto [dir, hit] = fan.ray(i);
             const float view = hit.hit ? static_cast<float>(hit.t) : 1e30F;
-            const std::array<float, 4> origin{static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz),
-                                              view};
+            const std::array<float, 4> origin{eye[0], eye[1], eye[2], view};
             const std::array<float, 4> d{static_cast<float>(dir[0]), static_cast<float>(dir[1]),
                                          static_cast<float>(dir[2]), 0.0F};
             rain_cases.push_back({testing::ShadingOp::RAIN_APPLY, origin, d, {0.4F, 0.5F, 0.6F, 0.0F}});
@@ -94,8 +149,9 @@
 
 constexpr std::size_t LIT_HITS = 16384;
 
-// The same camera fan, each ray's first voxel face as a white surface; torches of range 14 and
-// source radius 0.3 scattered over the 24 x 24 blocks around the camera, a little above it.
+// The same camera with its fan turned below the horizon (SURFACE_PITCH), each ray's first voxel
+// face as a white surface; torches of range 14 and source radius 0.3 scattered over the 24 x 24
+// blocks around the camera, a little above it.
 struct LitScene {
     testing::TraversalWindow window{testing::TraversalWindowOptions{.render_distance = 2}};
     testing::ShaderProbe probe{"lighting_probe.comp"};
@@ -118,28 +174,15 @@
         probe.set_int("probe_primitive_is_local_player", 0);
         window.bind(probe);
         testing::TraversalWindow::bind_cross_plane_mask(probe);
-        const auto lo = window.min_voxel();
-        const auto hi = window.max_voxel();
-        const double cx = (lo[0] + hi[0]) / 2.0 + 0.3;
-        const double cz = (lo[2] + hi[2]) / 2.0 + 0.6;
-        double cy = static_cast<double>(window.loaded_max_occupied_y()) + 1.0;
-        for (int y = hi[1] - 1; y >= lo[1]; --y) {
-            if (window.block({static_cast<int>(cx), y, static_cast<int>(cz)}) != 0) {
-                cy = y + 2.62;
-                break;
-            }
-        }
+        const CameraFan fan(window, SURFACE_PITCH);
+        const testing::Float3 eye = fan.eye();
         for (std::size_t i = 0; hits.size() < LIT_HITS; ++i) {
-            const double yaw = static_cast<double>(i) * 0.000731 * 6.283185307179586;
-            const double pitch = -0.9 + 0.8 * static_cast<double>((i * 97) % 1009) / 1008.0;
-            const std::array<double, 3> dir{std::cos(pitch) * std::cos(yaw), std::sin(pitch),
-                                            std::cos(pitch) * std::sin(yaw)};
-            const auto hit = testing::reference_visible_candidate(window, {cx, cy, cz}, dir, {});
+            const auto [dir, hit] = fan.ray(i);
             if (!hit.hit || hit.degenerate) {
                 continue;
             }
             testing::LightingCase c;
-            c.ray_origin = {static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz)};
+            c.ray_origin = eye;
             c.ray_dir = {static_cast<float>(dir[0]), static_cast<float>(dir[1]), static_cast<float>(dir[2])};
             for (int k = 0; k < 3; ++k) {
                 c.position[k] = static_cast<float>(c.ray_origin[k] + dir[k] * hit.t);
@@ -149,9 +192,9 @@
             hits.push_back(c);
         }
         for (int i = 0; i < 64; ++i) {
-            const float x = static_cast<float>(cx) - 12.0F + 24.0F * static_cast<float>((i * 37) % 64) / 64.0F;
-            const float z = static_cast<float>(cz) - 12.0F + 24.0F * static_cast<float>((i * 11) % 64) / 64.0F;
-            const float y = static_cast<float>(cy) + 0.5F + static_cast<float>(i % 4);
+            const float x = eye[0] - 12.0F + 24.0F * static_cast<float>((i * 37) % 64) / 64.0F;
+            const float z = eye[2] - 12.0F + 24.0F * static_cast<float>((i * 11) % 64) / 64.0F;
+            const float y = eye[1] + 0.5F + static_cast<float>(i % 4);
             torches.push_back({{x, y, z, 14.0F}, {1.0F, 0.8F, 0.5F, 0.3F}});
         }
     }
